The comparison page keeps the settings of the last accepted dialog and opens the next dialog with them. That helps with repeated runs, but there is no quick way back: after one unusual comparison with a narrow range, odd colours and long word lists, the user has to undo every setting by hand or close the page. Please let the user return the comparison settings to their initial values from the page itself, only while there is something to restore. Ask first when replacement or deletion entries would be lost, and explain the new control in the page's help.

The page holds one `DiffSheetInfo` in `diffInfo`, and `slotOnDialogAccept` overwrites it with whatever the dialog sends. The file's opening comment says that `diffInfo` outlives each dialog, so every later dialog starts from the last accepted settings. That is intended and has to stay. What is missing is the opposite step: once `diffInfo` has moved away from its initial values, the page offers nothing that takes it back.

The cost is highest with the two word lists, because they can be imported from a workbook and may be long. Those entries keep changing the compared texts in every following run until someone removes them. A leftover range is just as awkward, since the next comparison covers only that block if the user overlooks it.

The settings dialog would be another natural home for a reset, but it would then need new widgets and code to refill its tables. The page owns the value that survives between dialogs, so resetting `diffInfo` there is smaller and has the same effect: the next dialog is filled from it. Clearing the settings together with the file list would be wrong, because keeping the settings while changing the batch is exactly what the carried value is for. So I want a separate button, captioned 恢复默认设置. The page base already has `insertStatusWidget`, which places a tool's own widget among the status controls. Index 3 is the first control there, after the status label, the progress bar and the spacer. The function returns false when the page has no such line, and in that case I delete the button so that it does not float over the page.

The button should be enabled only while the settings differ from the defaults. `DiffSheetInfo` has no equality operator, so a file-local `isDefaultSettings` compares each field with a default-constructed `DiffSheetInfo`. Taking the defaults from the struct avoids a second copy of them in this file. Comparing `toString()` results would be shorter, but that text is meant for the debug stream, and a field missing from it would leave the button disabled wrongly. I compare the two colours through `rgb()`, because `QColor` equality also depends on the colour model, and the same red stored as HSV should still count as the default.

The enabled state has to be refreshed wherever `diffInfo` changes: once in the constructor, after an accepted dialog, and after a reset. In `slotOnDialogAccept` the refresh belongs directly after the assignment, before the export folder is asked for. The existing comment there says that cancelling the folder choice still keeps the settings, so the button must be usable in that case too. The helpers find the button by object name, which lets everything stay in this file without a new class member. If the button was deleted, `findChild` returns null and the refresh does nothing.

Losing typed or imported entries deserves a question, while losing a few choices does not. The reset therefore asks only when `replaceList` or `deleteList` has entries, states both counts, and has No as the default answer. Anything other than Yes leaves `diffInfo` untouched.

Suppose the user accepts the range A1:F5 and one replacement of 一 by 1. Today `diffInfo` keeps both, and the next dialog opens with them. With the new button, a press reports 1 replacement and 0 deletion entries. After Yes, `matchMode` is 1, the range again covers rows 1 to 1048576 and columns 1 to 16384, `ignoreLine` is true, and both lists are empty. If the only difference is `ignoreCase` set to true, the reset happens without a question. In both cases the button is disabled afterwards.

A reset during a running comparison does not disturb it, since the settings travel to the worker by value in the request signal. The button can therefore stay usable while a task runs. The help also needs an entry, because the other options of this tool are explained there; it goes after the entry on deletions and before `getAboutList` is called.

A test should check that the button is disabled on a new page and enabled after `slotOnDialogAccept` receives changed settings, even when the folder choice is cancelled. It should also check that answering No keeps both lists, that answering Yes restores every field, and that a difference outside the word lists is reset without a message box. One case with a default colour given in HSV would pin down the comparison through `rgb()`.

@@ -3,7 +3,7 @@
  * checks the input, then opens a modal settings dialog filled from diffInfo; accepting it stores
  * the new settings, asks for an export folder and launches the worker with the template, the batch
  * and those settings. diffInfo outlives each dialog, which is how one run's settings reach the
- * next.
+ * next; the reset button takes it back to the settings a new page starts with.
  */
 #include "tools/compare/DiffSheet.h"
 
@@ -12,7 +12,49 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+const QString resetButtonName = QStringLiteral("pushButtonResetSettings");
+
+// True while every setting has the value a new page starts with. Colours are compared as RGB, so the
+// colour model they were chosen in does not count.
+bool isDefaultSettings(const DiffSheetInfo &info)
+{
+    const DiffSheetInfo defaults;
+    return info.matchMode == defaults.matchMode && info.range == defaults.range
+        && info.ignoreCase == defaults.ignoreCase && info.ignoreSpace == defaults.ignoreSpace
+        && info.ignoreLine == defaults.ignoreLine && info.ignoreSymbols == defaults.ignoreSymbols
+        && info.fontColor.rgb() == defaults.fontColor.rgb() && info.backColor.rgb() == defaults.backColor.rgb()
+        && info.replaceList == defaults.replaceList && info.deleteList == defaults.deleteList;
+}
+
+// To be called after every change of diffInfo: the button is enabled only while there is something to restore.
+void updateResetButton(DiffSheet *page)
+{
+    if (auto *button = page->findChild<QPushButton *>(resetButtonName))
+        button->setEnabled(!isDefaultSettings(page->diffInfo));
+}
+
+// Asks first only when word entries would be lost; the other settings are quickly chosen again.
+void resetSettings(DiffSheet *page)
+{
+    const DiffSheetInfo &info = page->diffInfo;
+    if (!info.replaceList.isEmpty() || !info.deleteList.isEmpty()) {
+        const QString text = QStringLiteral("将清除 %1 条字符替换和 %2 条字符删除，是否恢复默认设置？")
+                                 .arg(info.replaceList.size())
+                                 .arg(info.deleteList.size());
+        if (QMessageBox::question(page, QStringLiteral("恢复默认设置"), text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    page->diffInfo = DiffSheetInfo();
+    updateResetButton(page);
+}
+
+} // namespace
 
 DiffSheet::DiffSheet(const AppInfo &info, QWidget *parent) : ExcelBaseMult(info, parent)
 {
@@ -26,6 +68,14 @@
     fixNormalMode();
     pushButtonTemplate->setIcon(QIcon(QStringLiteral(":/images/button/xlsx.png")));
     suffixList = QStringList{QStringLiteral("xlsx"), QStringLiteral("xls")};
+
+    auto *resetButton = new QPushButton(QStringLiteral("恢复默认设置"), this);
+    resetButton->setObjectName(resetButtonName);
+    connect(resetButton, &QPushButton::clicked, this, [this] { resetSettings(this); });
+    // 3 is the first control after the status label, the progress bar and the spacer.
+    if (!insertStatusWidget(3, resetButton))
+        delete resetButton;
+    updateResetButton(this);
 
     aboutList.append({QStringLiteral("对应方式："), {QStringLiteral("文件1与文件2对比时，可选按Sheet名称对应或按顺序对应。")}});
     aboutList.append({QStringLiteral("行列范围："),
@@ -41,6 +91,8 @@
     aboutList.append({QStringLiteral("字符删除选项："),
                       {QStringLiteral("用于特殊文字比较的需求：例如单元格比较前删除“元”"),
                        QStringLiteral("导入方式：导入一张表格，第一列填写要删除的文字")}});
+    aboutList.append({QStringLiteral("恢复默认设置："),
+                      {QStringLiteral("对比设置会保留到下一次对比，点击此按钮可将全部设置恢复为初始值。")}});
     ExcelBaseMult::getAboutList();
 }
 
@@ -68,6 +120,7 @@
     // Stored before the folder is asked for, so cancelling that choice still keeps the settings
     // for the next dialog.
     diffInfo = info;
+    updateResetButton(this);
     qDebug().noquote() << diffInfo.toString();
     QString directory;
     QStringList exportList;
